When a song or a pasted bar fails to decode, the description usually says only what kind of value was expected. In a song with hundreds of bars, that does not help anyone find the faulty value. The description should lead to it from the outside in. It should give the key and the position for bars, events, chords, verses, remarks and tracks, and the key for a field of the song, a bar, an event or a placed chord. For a chord symbol, key signature, time signature, syllable anchor, remark or track entry, the way to that object is enough. Accepted input and error types must stay as they are.

The readers in this file check each value with small functions such as `teksti`, `totuus` and `luettelo`, and these see only a `QJsonValue`. When one of them throws, the exception carries a description of the type or value problem, and nothing on the way out adds to it. `lueTapahtuma` calls `totuus(vaadi(o, u"pisteellinen"))`, for example, so the key is known at the call but lost as soon as `totuus` has only the value. `luelista` has the same gap one level up: it calls `lue(osa)` for each element and never records which element it was.

The header says that the description is for diagnostics only. That makes it safe to extend, and it also shows why it falls short today: a diagnostic that cannot be tied to a place in the file does little for whoever looks at a damaged song. The information needed already exists at every level. The object reader knows the key, the list reader knows the position, and they only have to pass it on.

I want each level to add its own part while the exception passes through. A small template, `paikassa`, runs a read inside a `try`, catches `Dekoodausvirhe` by reference, puts the place and a colon before `kuvaus`, and rethrows. Since the innermost level acts first, the finished text reads from the outside in. The comment above `paikassa` gives an example of the form: `tahdit: [3]: tapahtumat: [0]: kesto:` followed by the original description.

The rethrow has to be a bare `throw;`. `Rajavirhe` derives from `Dekoodausvirhe`, and the header says that the song file reader tells the user which limit was exceeded, so it presumably depends on the derived type and its `laji`. A bare `throw;` passes on the same exception object, so a syllable that is too long still arrives as a `Rajavirhe` of kind `tavu`. Writing `throw v;` would slice it to the base type and break that distinction without any compiler error.

One alternative is to let the object remember the last key asked for and build the path when the error is thrown. That would leave most call sites alone, but it gives wrong answers whenever a check on one key runs after a later key has been read. `lueTapahtuma` reads `tyyppi`, `kesto` and `pisteellinen` before it examines the type, so a complaint about the type would be blamed on `pisteellinen`. It would also need shared state between nested readers. Passing the reader together with the key ties the place to exactly the read that failed.

So `vaadi`, `valinnainen` and `vaadiTaiTyhjä` each get a form that takes the reader as a third argument. The two-argument forms remain underneath and still decide what a missing key or a null means. The lookup itself stays outside `paikassa`, because a missing key is already named in its own description and would otherwise appear twice. The optional forms return `std::optional` of whatever the reader returns, which matches fields such as `s.tempo` and `t.rivinvaihto` directly, so the `if` around each of those assignments is no longer needed.

Two fields are not optional in the model and need care. `s.laji` has to keep the default of `Kappale` when the key is absent, and `t.tavuJatkuu` of a rest has to keep the default of `Tauko`. Both use `value_or` with the field's own current value, so the default is still defined only in the model. The pickup keeps its `if`, because its negative values need treatment: -0.5 gives 0 under the present lines and gives 0 under the new ones, since the same comparison with 0 decides it.

For lists, the position comes from `tulos.size()` before the append, which is the number of elements already read and therefore the zero-based index of the current one. The brackets mark it as a JSON index, not as a printed bar number. A required list needs both its key and its positions, so `vaadiLista` joins the two for verses, remarks, chords and altered notes. Bars are read in a loop of their own in `lueKappale` because events are totalled along the way. I keep that loop and wrap only the `lueTahti` call, with `s.tahdit.size()` serving as the index.

Take a song whose fourth bar has, as its first event, a note with `pisteellinen` stored as 1. Today `totuus` refuses the number, and its description reaches the caller of `lueKappale` with no hint of where the 1 stands. With the new lines the same description arrives with `tahdit: [3]: tapahtumat: [0]: pisteellinen: ` in front of it. If the bar clipboard passes the same bar straight to `lueTahti`, the text begins at `tapahtumat: [0]: `, because the place is relative to the value the caller handed over.

A second example is a track list with more entries than `Lukurajat::raitoja`. Now the description is `Liian monta raitaa`, and it becomes `raidat: Liian monta raitaa`. The test still runs before any track is read, only inside the reader given to `valinnainen`. By contrast, the two limits on the whole song, the number of bars and the total of events, are checked directly in `lueKappale` and keep their descriptions without a place, since no single value is at fault there.

I stop at the object for the small parts: the chord symbol's own letter and quality, the key signature, the time signature, the syllable anchor, a remark and a track entry. The message leads to `sointu` or `sävellaji`, and such an object probably has few enough fields to check by eye. Their readers can keep the two-argument helpers. Within a chord symbol, the altered notes and the bass are objects themselves, so those two do get their place.

Cost matters, because a song may hold a great many events and each has several keys. The place is therefore passed as a `QStringView`, a string literal or a number, and `paikka` turns it into a `QString` only inside the `catch`. A song that reads without error builds none of these strings. The order of the reads is unchanged too, so a file with two faults still reports the same one first.

Tests should pin down the full text for one faulty field deep in an event, and the shorter text when `lueTahti` is called on its own. An overlong syllable should still be caught as `Rajavirhe` with `Laji::tavu`, with its place in the description. A fault in an extra track is worth a case as well, because it gives two positions in a row after `lisäraidat`. On the accepting side, a song without `laji`, a rest without `tavuJatkuu` and a negative pickup should read exactly as before.

@@ -72,6 +72,61 @@
     return v;
 }
 
+// A place is a key, or a position in a list counted from 0.
+QString paikka(QStringView avain)
+{
+    return avain.toString();
+}
+
+QString paikka(qsizetype indeksi)
+{
+    return QStringLiteral("[%1]").arg(indeksi);
+}
+
+// Runs a read and, if it throws, puts the place before the description. Nested reads build the
+// whole way from the outside in: "tahdit: [3]: tapahtumat: [0]: kesto: Odotettiin tekstiä".
+template <class Paikka, class Lue>
+auto paikassa(Paikka kohta, Lue lue)
+{
+    try {
+        return lue();
+    } catch (Dekoodausvirhe& v) {
+        // The place becomes text only here, so a sound song builds none of these strings. The bare
+        // throw keeps the type: a Rajavirhe stays one.
+        v.kuvaus = paikka(kohta) + QStringLiteral(": ") + v.kuvaus;
+        throw;
+    }
+}
+
+// The same three with the reader of the value, so that its failure names the key. The lookup stays
+// outside paikassa, since the error for a missing key names it already.
+template <class Lue>
+auto vaadi(const QJsonObject& o, QStringView avain, Lue lue)
+{
+    const QJsonValue v = vaadi(o, avain);
+    return paikassa(avain, [&] { return lue(v); });
+}
+
+template <class Lue>
+auto valinnainen(const QJsonObject& o, QStringView avain, Lue lue)
+    -> std::optional<decltype(lue(QJsonValue()))>
+{
+    const std::optional<QJsonValue> v = valinnainen(o, avain);
+    if (!v)
+        return std::nullopt;
+    return paikassa(avain, [&] { return lue(*v); });
+}
+
+template <class Lue>
+auto vaadiTaiTyhjä(const QJsonObject& o, QStringView avain, Lue lue)
+    -> std::optional<decltype(lue(QJsonValue()))>
+{
+    const std::optional<QJsonValue> v = vaadiTaiTyhjä(o, avain);
+    if (!v)
+        return std::nullopt;
+    return paikassa(avain, [&] { return lue(*v); });
+}
+
 // Nothing is converted: 0, 1 and "true" are refused, where toBool() alone would quietly give false
 // for them.
 bool totuus(const QJsonValue& v)
@@ -123,8 +178,16 @@
     QList<T> tulos;
     tulos.reserve(a.size());
     for (const QJsonValue& osa : a)
-        tulos.append(lue(osa));
+        // The number of elements read so far is the position of this one.
+        tulos.append(paikassa(tulos.size(), [&] { return lue(osa); }));
     return tulos;
+}
+
+// A required list; a failure names both its key and the position of the element.
+template <class T, class Lue>
+QList<T> vaadiLista(const QJsonObject& o, QStringView avain, Lue lue)
+{
+    return vaadi(o, avain, [&](const QJsonValue& v) { return luelista<T>(v, lue); });
 }
 
 // A named reader for one list of events, so that lueTahti can hand it to luelista as the element
@@ -454,32 +517,29 @@
     const QJsonObject o = olio(arvo);
     Kappale s;
     // A song without a kind keeps the default of Kappale instead of being refused.
-    if (const auto v = valinnainen(o, u"laji"))
-        s.laji = luettelo<Kappalelaji>(*v);
-    s.nimi = teksti(vaadi(o, u"nimi"));
-    if (const auto v = vaadiTaiTyhjä(o, u"tekijä"))
-        s.tekijä = teksti(*v);
-    s.sävellaji = lueSävellaji(vaadi(o, u"sävellaji"));
-    s.tahtilaji = lueTahtilaji(vaadi(o, u"tahtilaji"));
-    if (const auto v = valinnainen(o, u"sanoittaja"))
-        s.sanoittaja = teksti(*v);
-    if (const auto v = valinnainen(o, u"tempo"))
-        s.tempo = reaaliluku(*v);
-    if (const auto v = valinnainen(o, u"kohotahti")) {
+    s.laji = valinnainen(o, u"laji", luettelo<Kappalelaji>).value_or(s.laji);
+    s.nimi = vaadi(o, u"nimi", teksti);
+    s.tekijä = vaadiTaiTyhjä(o, u"tekijä", teksti);
+    s.sävellaji = vaadi(o, u"sävellaji", lueSävellaji);
+    s.tahtilaji = vaadi(o, u"tahtilaji", lueTahtilaji);
+    s.sanoittaja = valinnainen(o, u"sanoittaja", teksti);
+    s.tempo = valinnainen(o, u"tempo", reaaliluku);
+    if (const auto kohotahti = valinnainen(o, u"kohotahti", rajattuNeljäsosina)) {
         // A negative pickup becomes 0, so -0.5 reads as none, but one beyond the limit in either
         // direction has already been refused by rajattuNeljäsosina.
-        const double kohotahti = rajattuNeljäsosina(*v);
-        s.kohotahti = kohotahti >= 0 ? kohotahti : 0;
+        s.kohotahti = *kohotahti >= 0 ? *kohotahti : 0;
     }
     // The bars are counted before they are read, and the events as they are,
     // so that a file far beyond the limits is refused early.
-    const QJsonArray tahdit = lista(vaadi(o, u"tahdit"));
+    const QJsonArray tahdit = vaadi(o, u"tahdit", lista);
     if (tahdit.size() > Lukurajat::tahteja)
         rajanYli(Rajavirhe::Laji::koko, QStringLiteral("Liian monta tahtia"));
     s.tahdit.reserve(tahdit.size());
     qsizetype tapahtumia = 0;
     for (const QJsonValue& arvo : tahdit) {
-        Tahti tahti = lueTahti(arvo);
+        Tahti tahti = paikassa(u"tahdit", [&] {
+            return paikassa(s.tahdit.size(), [&] { return lueTahti(arvo); });
+        });
         // Extra tracks count towards the same total: a bar with 4 events and two extra tracks of 3
         // adds 10.
         tapahtumia += tahti.tapahtumat.size();
@@ -492,17 +552,16 @@
             rajanYli(Rajavirhe::Laji::koko, QStringLiteral("Liian monta tapahtumaa"));
         s.tahdit.append(std::move(tahti));
     }
-    s.lisäsäkeistöt = luelista<QString>(vaadi(o, u"lisäsäkeistöt"), teksti);
-    s.epävarmuudet = luelista<Epävarmuus>(vaadi(o, u"epävarmuudet"), lueEpävarmuus);
-    if (const auto v = valinnainen(o, u"raidat")) {
+    s.lisäsäkeistöt = vaadiLista<QString>(o, u"lisäsäkeistöt", teksti);
+    s.epävarmuudet = vaadiLista<Epävarmuus>(o, u"epävarmuudet", lueEpävarmuus);
+    s.raidat = valinnainen(o, u"raidat", [](const QJsonValue& v) {
         // Tracks have a limit of their own, tested before any is read; luelista would only apply
         // the general one for lists.
-        if (lista(*v).size() > Lukurajat::raitoja)
+        if (lista(v).size() > Lukurajat::raitoja)
             virhe(QStringLiteral("Liian monta raitaa"));
-        s.raidat = luelista<Raitatieto>(*v, lueRaitatieto);
-    }
-    if (const auto v = valinnainen(o, u"soitin"))
-        s.soitin = teksti(*v);
+        return luelista<Raitatieto>(v, lueRaitatieto);
+    });
+    s.soitin = valinnainen(o, u"soitin", teksti);
     return s;
 }
 
@@ -512,18 +571,16 @@
     Tahti t;
     // Both lists must be present, though they may be empty; the other keys of a bar may be missing
     // or null.
-    t.tapahtumat = tapahtumalista(vaadi(o, u"tapahtumat"));
-    t.soinnut = luelista<Tahdinsointu>(vaadi(o, u"soinnut"), lueTahdinsointu);
-    if (const auto v = valinnainen(o, u"rivinvaihto"))
-        t.rivinvaihto = totuus(*v);
-    if (const auto v = valinnainen(o, u"kertausAlkaa"))
-        t.kertausAlkaa = totuus(*v);
-    if (const auto v = valinnainen(o, u"kertausLoppuu"))
-        t.kertausLoppuu = int(kokonaisluku(*v, intMin, intMax));
-    if (const auto v = valinnainen(o, u"maali"))
-        t.maali = int(kokonaisluku(*v, intMin, intMax));
-    if (const auto v = valinnainen(o, u"lisäraidat"))
-        t.lisäraidat = luelista<QList<Tapahtuma>>(*v, tapahtumalista);
+    t.tapahtumat = vaadi(o, u"tapahtumat", tapahtumalista);
+    t.soinnut = vaadiLista<Tahdinsointu>(o, u"soinnut", lueTahdinsointu);
+    t.rivinvaihto = valinnainen(o, u"rivinvaihto", totuus);
+    t.kertausAlkaa = valinnainen(o, u"kertausAlkaa", totuus);
+    const auto kokoluku = [](const QJsonValue& v) { return int(kokonaisluku(v, intMin, intMax)); };
+    t.kertausLoppuu = valinnainen(o, u"kertausLoppuu", kokoluku);
+    t.maali = valinnainen(o, u"maali", kokoluku);
+    t.lisäraidat = valinnainen(o, u"lisäraidat", [](const QJsonValue& v) {
+        return luelista<QList<Tapahtuma>>(v, tapahtumalista);
+    });
     return t;
 }
 
@@ -544,36 +601,32 @@
 Tapahtuma lueTapahtuma(const QJsonValue& arvo)
 {
     const QJsonObject o = olio(arvo);
-    const QString tyyppi = teksti(vaadi(o, u"tyyppi"));
+    const QString tyyppi = vaadi(o, u"tyyppi", teksti);
     // Length and dot are common to notes and rests and are read before the type is examined; an
     // unknown type is therefore reported only when these two are in order.
-    const Kesto kesto = luettelo<Kesto>(vaadi(o, u"kesto"));
-    const bool pisteellinen = totuus(vaadi(o, u"pisteellinen"));
+    const Kesto kesto = vaadi(o, u"kesto", luettelo<Kesto>);
+    const bool pisteellinen = vaadi(o, u"pisteellinen", totuus);
     // The ä may be stored in composed or decomposed form, so the type is compared by
     // Unicode::samat. The ASCII "tauko" below needs only a plain comparison.
     if (Unicode::samat(tyyppi, QStringLiteral("sävel"))) {
         Sävel s;
-        s.sävelnimi = luettelo<Sävelnimi>(vaadi(o, u"sävelnimi"));
-        s.oktaavi = oktaavi(vaadi(o, u"oktaavi"));
-        if (const auto v = vaadiTaiTyhjä(o, u"etumerkki"))
-            s.etumerkki = luettelo<Etumerkki>(*v);
+        s.sävelnimi = vaadi(o, u"sävelnimi", luettelo<Sävelnimi>);
+        s.oktaavi = vaadi(o, u"oktaavi", oktaavi);
+        s.etumerkki = vaadiTaiTyhjä(o, u"etumerkki", luettelo<Etumerkki>);
         s.kesto = kesto;
         s.pisteellinen = pisteellinen;
         // For a note both syllable keys are required, though tavu may be null. For a rest they may
         // be missing, and then the defaults of Tauko stay.
-        if (const auto v = vaadiTaiTyhjä(o, u"tavu"))
-            s.tavu = tavu(*v);
-        s.tavuJatkuu = totuus(vaadi(o, u"tavuJatkuu"));
+        s.tavu = vaadiTaiTyhjä(o, u"tavu", tavu);
+        s.tavuJatkuu = vaadi(o, u"tavuJatkuu", totuus);
         return s;
     }
     if (tyyppi == QLatin1String("tauko")) {
         Tauko t;
         t.kesto = kesto;
         t.pisteellinen = pisteellinen;
-        if (const auto v = valinnainen(o, u"tavu"))
-            t.tavu = tavu(*v);
-        if (const auto v = valinnainen(o, u"tavuJatkuu"))
-            t.tavuJatkuu = totuus(*v);
+        t.tavu = valinnainen(o, u"tavu", tavu);
+        t.tavuJatkuu = valinnainen(o, u"tavuJatkuu", totuus).value_or(t.tavuJatkuu);
         return t;
     }
     // Does not return, so no event has to be made up for an unknown type.
@@ -586,12 +639,10 @@
     Tahdinsointu s;
     // The position is held within the limit for lengths, whereas osuus below only has to be
     // finite.
-    s.isku = rajattuNeljäsosina(vaadi(o, u"isku"));
-    s.sointu = lueSointu(vaadi(o, u"sointu"));
-    if (const auto v = valinnainen(o, u"tavuankkuri"))
-        s.tavuankkuri = lueTavuankkuri(*v);
-    if (const auto v = valinnainen(o, u"osuus"))
-        s.osuus = reaaliluku(*v);
+    s.isku = vaadi(o, u"isku", rajattuNeljäsosina);
+    s.sointu = vaadi(o, u"sointu", lueSointu);
+    s.tavuankkuri = valinnainen(o, u"tavuankkuri", lueTavuankkuri);
+    s.osuus = valinnainen(o, u"osuus", reaaliluku);
     return s;
 }
 
@@ -614,11 +665,10 @@
     s.laatu = luettelo<Sointulaatu>(vaadi(o, u"laatu"));
     // The name is taken as stored; it is not compared with the root and quality read above.
     s.nimi = teksti(vaadi(o, u"nimi"));
-    s.poikkeussävelet = luelista<Poikkeussävel>(vaadi(o, u"poikkeussävelet"), luePoikkeussävel);
+    s.poikkeussävelet = vaadiLista<Poikkeussävel>(o, u"poikkeussävelet", luePoikkeussävel);
     // The bass has the same form as an altered note, a letter with an optional accidental, so it
     // shares that reader.
-    if (const auto v = valinnainen(o, u"basso"))
-        s.basso = luePoikkeussävel(*v);
+    s.basso = valinnainen(o, u"basso", luePoikkeussävel);
     return s;
 }
 
